The folder tests cover a portable copy in a folder that it may write to, but not a copy that carries its language files in a folder where it may not write, such as a write-protected stick. Such a copy should still read its resources from beside itself, yet keep the user's settings and bases in the user's own folders, or where the drive variables point. A mistake there would send the user's data to a place that cannot hold it. Please cover this case, and state directly that the ordinary portable copy counts as portable.

`AppFolders::IsPortable` is documented with two conditions: the program's files lie beside it, and it may write there. The fixture supplies the first condition by creating `portable_ + "Lang"`. The second holds by accident, because `ForceDirectories` makes folders with mode 0700 and the owner can therefore write to them. The portable test then checks `ResourceFolder`, `AppDataFolder` and `WorkFolder` for that one folder. Nothing in it separates the two conditions.

This matters because the two conditions drive different answers. `ResourceFolder` only concerns where the shipped files are, whereas `AppDataFolder` and `WorkFolder` concern where the program writes. A copy with a `Lang` folder in a read-only place has to give a mixed result: its resources come from beside it, and its settings and bases go to the user's folders. If an implementation looked only for `Lang`, the present portable checks would still pass, and the program would later fail to write its settings or its bases.

Take a root folder of `/tmp/r` and a home folder of `/tmp/h` as an example. The present lines ask about `/tmp/r/portable/` and expect a work folder of `/tmp/r/portable/Data/`. The new lines ask about `/tmp/r/readonly/`. While that folder is writable, the expected work folder is `/tmp/r/readonly/Data/`. Once its mode is 0500, the expectation becomes `/tmp/h/Documents/Tallybrook Data/`, and the settings folder becomes `/tmp/h/.config/tallybrook/`. `ResourceFolder` still has to return `/tmp/r/readonly/`.

Asking about the same folder before and after the mode changes is deliberate. If I only looked at the locked state, a wrong path in the fixture or a missing `Lang` could make `IsPortable` return false for the wrong reason. With the check beforehand, the write permission is the only thing that differs between the two answers. The check afterwards that the resources still come from beside the program confirms that `Lang` is still found.

I give this case its own folder, `readOnly_`, instead of locking `portable_`. The name then says in each expectation which copy is meant, and the folder that the other tests use as the plain portable case keeps its meaning. The constructor creates its `Lang` in the same way as for `portable_`, so the two folders start out alike.

The mode change needs a scope object for the same reason that environment variables have `EnvironmentScope`: it must be undone however the test ends. It matters even more here, because `TempDir` removes everything in the folder at the end, and an owner without write permission cannot delete the entries inside a 0500 folder. `FolderModeScope` records the previous mode with `stat`, applies the new one, and restores the old one in its destructor. It cannot be a fixture member initialised in the same way as the environment scopes, since member initialisers run before the constructor body has created the folder. A local object in each test is simpler, and it is destroyed before the fixture and its `TempDir` members. I keep the class in this file because only these tests need it.

The mode 0500 keeps read and search permission and takes away only write permission. Mode 0 would be wrong, because `Lang` could no longer be looked up, and the test would then describe a folder without readable resources. Mode 0500 models a medium that can be read but not written, at least as far as an ordinary user's permissions go.

The superuser is the awkward case. Root normally passes a write check whatever the mode bits say, so a test run as root, which is common in containers, would still see a writable folder. `FolderModeScope::MayWrite` therefore asks `access` with `W_OK` after the change, and the tests call `GTEST_SKIP` when the answer is still yes. Checking the actual permission is better than comparing the user id with 0, because it also covers a process that holds the privilege without being root. The skips stand only in the new tests, so no existing check depends on who runs them.

The desktop's settings belong in the first new test, because a read-only copy should be treated like an installed one when it writes. With `XDG_CONFIG_HOME` pointing to a temporary folder whose `user-dirs.dirs` names `$HOME/Dokumente`, the settings should go to that folder's `tallybrook/`, and the bases to `Dokumente/Tallybrook Data/` under the home folder. A special fallback that always used `~/.config` for read-only copies would fail here.

The drive variables get a second test, since a write-protected stick is where they are most useful. I set `U3_APP_DATA_PATH` alone first. The settings folder must then be `/media/stick/App/`, while the work folder still falls back to `Documents` under the home folder, because the header describes each variable as deciding its own folder. After `U3_DEVICE_DOCUMENT_PATH` is set too, the work folder becomes `/media/stick/Documents/Tallybrook Data/`. The resources stay beside the program, as the header names no drive variable for them.

Finally, the portable test should state `IsPortable(portable_)` directly, so that a failure there points to the classification itself and not just to a wrong path. The opening comment and the fixture's comment also have to mention the additional copy, or they would describe a smaller layout than the one that exists. The only new include is `<unistd.h>`, for `access`. The expectations rest on the documented contract, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
-// Where a portable copy, an installed copy and a copy on a U3 drive find their files and keep the
-// user's, each on a home folder of its own.
+// Where a portable copy, a copy in a read-only folder, an installed copy and a copy on a U3 drive
+// find their files and keep the user's, each on a home folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "services/appfolders.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Lays out a fake tree under root_: a portable folder with its own Lang, and a usr/bin beside
-// usr/share/tallybrook/Lang for an installed copy. HOME points at an empty folder, and the XDG and
-// drive variables are unset for the fixture's lifetime.
+// The permissions of a folder, changed for as long as it lives. They are put back at the end, so
+// that TempDir can remove what the folder holds.
+class FolderModeScope {
+public:
+    FolderModeScope(const std::string& folder, mode_t mode) : folder_(folder)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(folder_.c_str(), &info), 0);
+        previous_ = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0);
+    }
+    ~FolderModeScope() { EXPECT_EQ(::chmod(folder_.c_str(), previous_), 0); }
+    FolderModeScope(const FolderModeScope&) = delete;
+    FolderModeScope& operator=(const FolderModeScope&) = delete;
+
+    // Whether this process may write there all the same, as the superuser may.
+    bool MayWrite() const { return ::access(folder_.c_str(), W_OK) == 0; }
+
+private:
+    std::string folder_;
+    mode_t previous_ = 0;
+};
+
+// Lays out a fake tree under root_: two portable folders with a Lang of their own, one of them for
+// a test to make read-only, and a usr/bin beside usr/share/tallybrook/Lang for an installed copy.
+// HOME points at an empty folder, and the XDG and drive variables are unset for the fixture's
+// lifetime.
 class AppFoldersTest : public testing::Test {
 protected:
     AppFoldersTest()
     {
         EXPECT_TRUE(ForceDirectories(portable_ + "Lang"));
+        EXPECT_TRUE(ForceDirectories(readOnly_ + "Lang"));
         EXPECT_TRUE(ForceDirectories(root_.Path() + "/usr/bin"));
         EXPECT_TRUE(ForceDirectories(root_.Path() + "/usr/share/tallybrook/Lang"));
     }
@@ -28,6 +54,7 @@
     TempDir root_;
     // Program folders are passed with a trailing slash, and the expected results keep that form.
     const std::string portable_ = root_.Path() + "/portable/";
+    const std::string readOnly_ = root_.Path() + "/readonly/";  // writable until a test locks it
     const std::string installed_ = root_.Path() + "/usr/bin/";
     EnvironmentScope homeVariable_{"HOME", home_.Path()};
     EnvironmentScope configHome_{"XDG_CONFIG_HOME", std::nullopt};
@@ -42,6 +69,7 @@
     EXPECT_EQ(AppFolders::ResourceFolder(portable_), portable_);
     EXPECT_EQ(AppFolders::AppDataFolder(portable_), portable_);
     EXPECT_EQ(AppFolders::WorkFolder(portable_), portable_ + "Data/");
+    EXPECT_TRUE(AppFolders::IsPortable(portable_));
 }
 
 TEST_F(AppFoldersTest, AnInstalledCopyReadsShareAndWritesInTheUsersFolders)
@@ -88,6 +116,44 @@
     EXPECT_EQ(Settings::CSettingsStorage::GetDataDirectory(), "/media/stick/Documents/Tallybrook Data/");
 }
 
+TEST_F(AppFoldersTest, AReadOnlyCopyReadsBesideItselfAndWritesInTheUsersFolders)
+{
+    // As long as its folder may be written, this copy is as portable as the other.
+    EXPECT_TRUE(AppFolders::IsPortable(readOnly_));
+    EXPECT_EQ(AppFolders::WorkFolder(readOnly_), readOnly_ + "Data/");
+
+    const FolderModeScope locked(readOnly_, 0500);
+    if (locked.MayWrite()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_FALSE(AppFolders::IsPortable(readOnly_));
+    EXPECT_EQ(AppFolders::ResourceFolder(readOnly_), readOnly_);
+    EXPECT_EQ(AppFolders::AppDataFolder(readOnly_), home_.Path() + "/.config/tallybrook/");
+    EXPECT_EQ(AppFolders::WorkFolder(readOnly_), home_.Path() + "/Documents/Tallybrook Data/");
+
+    // The desktop's settings count for it as they do for an installed copy.
+    TempDir config;
+    EnvironmentScope configHome("XDG_CONFIG_HOME", config.Path());
+    WriteFileBytes(config.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(AppFolders::AppDataFolder(readOnly_), config.Path() + "/tallybrook/");
+    EXPECT_EQ(AppFolders::WorkFolder(readOnly_), home_.Path() + "/Dokumente/Tallybrook Data/");
+}
+
+TEST_F(AppFoldersTest, AReadOnlyCopyFollowsEachDriveVariable)
+{
+    const FolderModeScope locked(readOnly_, 0500);
+    if (locked.MayWrite()) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    // One variable alone moves its own folder; the other folder stays with the user's.
+    EnvironmentScope drive("U3_APP_DATA_PATH", "/media/stick/App");
+    EXPECT_EQ(AppFolders::AppDataFolder(readOnly_), "/media/stick/App/");
+    EXPECT_EQ(AppFolders::WorkFolder(readOnly_), home_.Path() + "/Documents/Tallybrook Data/");
+    EnvironmentScope papers("U3_DEVICE_DOCUMENT_PATH", "/media/stick/Documents");
+    EXPECT_EQ(AppFolders::WorkFolder(readOnly_), "/media/stick/Documents/Tallybrook Data/");
+    EXPECT_EQ(AppFolders::ResourceFolder(readOnly_), readOnly_);
+}
+
 TEST_F(AppFoldersTest, MissingFoldersAreMadePrivate)
 {
     // ForceDirectories creates the whole missing chain with mode 0700 and succeeds again when the
